The movement-by-account report test only checks each account's debit and credit. Nothing in the report says how many movements an account has, and there is no company-wide total, so record counts and totals that run across the whole report go unchecked. Print the number of movements in each account's total line, and end the report with a grand total of movements, debits and credits, all checked against the database. The test should also fail when the report prints an account total the database does not have, or when reading the database's account totals breaks off with an error.

The report groups the ledger movement by CUENTA, and each group footer prints the label "Total cuenta" with the account, then a debit sum and a credit sum. The test compares each footer with the totals that the database computes in its own GROUP BY query. That covers totals that restart with every group. It covers neither a count of records nor a total that runs from the first record to the last.

The second gap matters because of how a report with "Página N de M" is rendered. When the page count is needed, render lays the report out twice: once to count pages and once to print. A group total restarts at each account, so it could hide a value carried over from the counting pass. A total that never restarts cannot hide it. If the debits came to 2.000,00 and the first pass leaked into the second, the last line would print 4.000,00.

The present loop has two more weaknesses. It walks the database's accounts and looks for each one in the text, but it never asks whether the text holds further account totals, so a footer printed twice could go unnoticed. It also reads rows with q.next(), which returns false both at the end of the rows and on a fetch error. If the error came after the fourth account, accounts > 3 would still hold and the test would pass on a partial comparison.

The layout already offers what I need. Band has a count element that takes a mask, and its default reset follows the band that it sits in: a group footer restarts with its group, while a summary never restarts. So I place a count between the label and the debit in the footer, and I add a summary band with a "Total general" label, a count and the same two sums. The summary reuses the debit and credit lambdas, so a record is classified in the same way in both places.

The count goes at 84 mm with a width of 34 mm. The label runs from 20 to 80 mm and the debit column starts at 120 mm, so the count fits between them without moving anything. The summary uses the same horizontal positions, which lines up the grand total under the account totals. Because both lines have the same shape, one pattern can describe them.

Take an account 110505 with three movements: debits of 1.500 and 500, and a credit of 200. At present the footer reads "Total cuenta 110505", then 2.000,00 and 200,00, and the pattern expects exactly those two amounts after the label. With the change, the footer reads "Total cuenta 110505", then 3, 2.000,00 and 200,00, and the pattern requires the 3 as well. If that were the company's only account, the closing line would be "Total general" followed by the same three numbers. The real fixture has to hold more than three accounts, so there the closing line covers several groups.

The pattern moves into a small function, totalPattern, which takes the label, the query and the first of three consecutive columns. Otherwise the account check and the grand total check would each need their own copy of the escaping and the masks. The trailing newline stays in the pattern, because without it a longer credit could match by its leading part. The label is now escaped as a whole, which still matches the same text.

The expressions for the count and the two sums are also shared by the two queries, through kTotals. The rule that any TIPO other than "D" counts as credit must be the same in both, and two copies of the CASE expressions could drift apart. I could add up the per-account rows in C++ instead of running a second query. However, the purpose of this test is to compare the report with totals that the database computes, and a query over the whole company keeps the grand total independent of the loop.

For surplus footers, I count the lines that start with optional spaces and "Total cuenta ", and compare that number with accounts. Anchoring at the start of the line matters because DETALLE is free text and could contain the same words, but a detail line has other columns before it. I use a plain space rather than \s in that expression. QString::count with a regular expression counts overlapping matches, and \s could run across blank lines and count one footer several times.

The row loop switches to Db::next, which throws a DbError when a fetch fails. That makes the comparison between printed footers and accounts meaningful, since accounts is then the full number of groups in the database. The grand total query goes through Db::next too, inside a QVERIFY, because an aggregate without GROUP BY returns exactly one row.

The grand total search starts at from, which is the end of the last account's total. A match therefore also proves that the closing line comes after every account. I additionally require exactly one such line, and I require it on the last page. The summary may need a new page when the last account ends near the bottom, so the report can grow by a page. The page number checks take their count from the rendered pages and should follow that without change. Nothing assumes that debits equal credits, because that would be a claim about the demo data and not about the report engine.

Rounding deserves a thought, because the report adds up doubles while the database sums on its own side. Both results are formatted with two decimals, and the accumulated error of such a sum is probably far below half a cent for this fixture. The account totals already rely on the same comparison, so the grand total introduces no new kind of assumption. The count is a whole number, and it goes through the "#,##0" mask on both sides, so even a count above a thousand is compared with the same separator.

@@ -4,7 +4,9 @@
  * report layout, an SqlSource and a TextSink are set up in that order and passed to render. The
  * joined page text is then scanned one account at a time. Each footer line must match a pattern
  * built from a GROUP BY query, and every search starts after the previous match, so accounts must
- * appear in the database's sort order.
+ * appear in the database's sort order. The footer lines and the grand total that closes the report
+ * carry the same three numbers: movements, debits and credits. The grand total is checked last,
+ * against a query over the whole company.
  */
 #include "Database.h"
 #include "Engine.h"
@@ -28,6 +30,27 @@
     void movementByAccount();
 };
 
+// The three numbers of a total line as the database computes them: movements, debits, credits.
+// Shared by the query per account and the one over the whole company, so both classify TIPO alike.
+static const QString kTotals = QStringLiteral(
+    "COUNT(*), SUM(CASE WHEN TIPO = 'D' THEN VALOR ELSE 0 END), SUM(CASE WHEN TIPO = 'D' THEN 0 ELSE VALOR END)");
+
+// The pattern of a printed total line: the label and the three numbers of kTotals, which start at
+// `column` of the query's current row. They are separated by whitespace and ended by a newline so a
+// longer number cannot match only its leading part; values are escaped so commas and dots match
+// literally.
+static QString totalPattern(const QString &label, const QSqlQuery &q, int column)
+{
+    const auto number = [&q](int c, const QString &mask) {
+        return QRegularExpression::escape(Fmt::formatFloat(mask, q.value(c).toDouble()));
+    };
+    return QStringLiteral("%1\\s+%2\\s+%3\\s+%4\\n")
+        .arg(QRegularExpression::escape(label),
+             number(column, QStringLiteral("#,##0")),
+             number(column + 1, QStringLiteral("#,##0.00")),
+             number(column + 2, QStringLiteral("#,##0.00")));
+}
+
 void TestReportDb::movementByAccount()
 {
     TestDb::Connection c(TestDb::newAccounting(QStringLiteral("informe.fdb"), true));
@@ -47,6 +70,7 @@
     auto credit = [](const Record &r) { return r.text("TIPO") == QLatin1String("D") ? 0.0 : r.number("VALOR"); };
     Band &foot = acc.footer(7);
     foot.expr(20, 1, 60, 5, [](const Record &r) { return QStringLiteral("Total cuenta %1").arg(r.text("CUENTA")); });
+    foot.count(84, 1, 34, 5, QStringLiteral("#,##0")).right();
     foot.sum(120, 1, 38, 5, debit, QStringLiteral("#,##0.00")).right();
     foot.sum(160, 1, 39.9, 5, credit, QStringLiteral("#,##0.00")).right();
     Band &line = rep.detail(4.5);
@@ -59,6 +83,13 @@
               QStringLiteral("#,##0.00")).size(8).right();
     line.expr(160, 0, 39.9, 4.5, [credit](const Record &r) { return credit(r) != 0 ? QVariant(credit(r)) : QVariant(); },
               QStringLiteral("#,##0.00")).size(8).right();
+    // The grand total, in the columns of the account totals. In the summary a total never starts
+    // again, so anything the page-counting pass left behind would show up here.
+    Band &grand = rep.summary(8);
+    grand.label(20, 2, 60, 5, QStringLiteral("Total general"));
+    grand.count(84, 2, 34, 5, QStringLiteral("#,##0")).right();
+    grand.sum(120, 2, 38, 5, debit, QStringLiteral("#,##0.00")).right();
+    grand.sum(160, 2, 39.9, 5, credit, QStringLiteral("#,##0.00")).right();
     rep.pageFooter(7).pageNumber(120, 1, 79.9, 5).right();
 
     // Rows come sorted by CUENTA first, which is the same account order the totals check below
@@ -77,21 +108,15 @@
         QVERIFY(pages[p].contains(QStringLiteral("Página %1 de %2").arg(p + 1).arg(pages.size())));
 
     // Each account's totals as the database adds them, in account order.
-    QSqlQuery q = Db::exec(c.db(), QStringLiteral(
-        "SELECT CUENTA, SUM(CASE WHEN TIPO = 'D' THEN VALOR ELSE 0 END), SUM(CASE WHEN TIPO = 'D' THEN 0 ELSE VALOR END) "
-        "FROM MOVIMIENTOCONTABLE WHERE CODIGOCOMPANIA = ? GROUP BY CUENTA ORDER BY CUENTA"), {company});
+    QSqlQuery q = Db::exec(c.db(), QStringLiteral("SELECT CUENTA, ") + kTotals + QStringLiteral(
+        " FROM MOVIMIENTOCONTABLE WHERE CODIGOCOMPANIA = ? GROUP BY CUENTA ORDER BY CUENTA"), {company});
     const QString all = pages.join(QLatin1Char('\n'));
     qsizetype from = 0;
     int accounts = 0;
-    while (q.next()) {
+    // Db::next throws when a fetch fails, so the loop ends only after the last account.
+    while (Db::next(q)) {
         const QString account = Db::text(q, 0);
-        // The pattern is the footer label, the debit total and the credit total, separated by
-        // whitespace and ended by a newline so a longer number cannot match only its leading part;
-        // values are escaped so commas and dots match literally.
-        const QString expected = QStringLiteral("Total cuenta %1\\s+%2\\s+%3\\n")
-                                     .arg(QRegularExpression::escape(account),
-                                          QRegularExpression::escape(Fmt::formatFloat(QStringLiteral("#,##0.00"), q.value(1).toDouble())),
-                                          QRegularExpression::escape(Fmt::formatFloat(QStringLiteral("#,##0.00"), q.value(2).toDouble())));
+        const QString expected = totalPattern(QStringLiteral("Total cuenta %1").arg(account), q, 1);
         const auto m = QRegularExpression(expected).match(all, from);
         QVERIFY2(m.hasMatch(), qPrintable(QStringLiteral("falta o está fuera de orden: %1").arg(expected)));
         // The account's header must lie after the previous account's total and before this total,
@@ -105,6 +130,21 @@
     }
     // More than three accounts make sure several group breaks were checked.
     QVERIFY(accounts > 3);
+    // The report prints no account total beyond the database's. The label must start the line, so
+    // the same words inside a DETALLE do not count.
+    const QRegularExpression accountLine(QStringLiteral("^ *Total cuenta "), QRegularExpression::MultilineOption);
+    QCOMPARE(int(all.count(accountLine)), accounts);
+
+    // The grand total comes after the last account's total, once, on the last page.
+    QSqlQuery t = Db::exec(c.db(), QStringLiteral("SELECT ") + kTotals + QStringLiteral(
+        " FROM MOVIMIENTOCONTABLE WHERE CODIGOCOMPANIA = ?"), {company});
+    QVERIFY(Db::next(t));
+    const QString closing = totalPattern(QStringLiteral("Total general"), t, 0);
+    QVERIFY2(QRegularExpression(closing).match(all, from).hasMatch(),
+             qPrintable(QStringLiteral("falta el total general o no cuadra: %1").arg(closing)));
+    const QRegularExpression grandLine(QStringLiteral("^ *Total general "), QRegularExpression::MultilineOption);
+    QCOMPARE(int(all.count(grandLine)), 1);
+    QVERIFY(pages.last().contains(grandLine));
 }
 
 QTEST_MAIN(TestReportDb)
